Port repeats some of its line handling. The loop that hands queued bytes to the system is written out in both write and drainOutput. The zero-wait check of the line's output is spelled out in both lineTakesBytes and lineStillThere, and the lost-connection message that quotes the port layer's error is built in both write and onError. A correction to one copy can easily miss the other. Please have each of these stated once in the file, while results, message texts, signals and the different waiting times of write and drainOutput stay exactly as they are.

Three small pieces of logic exist twice in Port. The largest is the loop that empties the queue: while port_.bytesToWrite() is above zero, wait for room, call port_.flush(), and give up if the port is no longer open. write runs it so that earlier bytes go out first, and drainOutput runs it before tcdrain. Both bodies have the same steps in the same order, and the check after flush() is the one that is easiest to lose if somebody touches only one of them.

The loops differ in one respect, and that difference is deliberate. write creates a single deadline from roomWaitMs_ and passes it to every wait, so the whole call shares one time budget. drainOutput builds a fresh QDeadlineTimer(kRoomWaitMs) on every pass, so only a line that takes nothing for a whole wait is reported. A shared loop that took a deadline as its parameter would force one policy on both functions, which would be a change of behaviour rather than a cleanup.

A worked case shows why this matters. Suppose the queue needs three passes, each waits 800 ms for room, and both limits are 2000 ms, which is the value of kRoomWaitMs. In write the third wait runs into the shared deadline at 2000 ms, so write returns false. In drainOutput each 800 ms wait is well inside its own 2000 ms, so the queue empties after about 2400 ms. Both outcomes have to be the same afterwards.

So the shared loop takes the wait as a callable. flushQueue gets the QSerialPort and a function that returns whether there is room, and it knows nothing about time. write passes a lambda that uses its existing deadline, and drainOutput passes one that constructs the timer inside the lambda body, so a new timer still starts on each pass. Constructing it outside the lambda would compile just as well and would silently turn the per-pass limit into a total one, so that is the detail to watch in review.

I keep the helpers as free functions in an unnamed namespace instead of private members of Port. They need only the QSerialPort and what the caller passes in, so the class declaration does not have to grow and nothing that includes it is affected. waitForRoomOrFail stays a member, because setting the error text and failing the port are Port's business. The lambdas reach it through this, which is allowed because they are written inside member functions.

The second repetition is the immediate check of the line. lineTakesBytes and lineStillThere both call waitForRoom(int(port_.handle()), QDeadlineTimer(0)), and both first make sure that the port is open. One compares the answer with LineRoom::Ready and the other with LineRoom::Gone. roomNow does the check once and answers LineRoom::Gone for a closed port, which is a fair description, since a closed port has no line to ask.

With that answer the separate isOpen() tests become unnecessary. For a closed port, lineTakesBytes gives false today because of its first operand, and it will give false because Gone is not Ready. lineStillThere gives false today through its early return, and it will give false because the comparison with Gone fails. For an open but stalled line with an empty queue, the answer is TimedOut, so lineTakesBytes is false and lineStillThere is true, before and after. The only new step is that lineTakesBytes asks a closed port for bytesToWrite(), which is a plain query that changes nothing.

The third repetition is the text "The connection on %1 was lost: %2", filled with the device name and port_.errorString(). It is used when write finds that fewer bytes were taken than it gave, and at the end of onError. lostMessage builds it through Port::tr, so the source text and the translation context stay those of Port and existing translations still match. The string is complete before fail() is entered, as it is now, so the reason is read before anything there can reset the port's error. I leave the message about an unplugged device alone, because it has its own fixed wording and occurs once.

I considered going further and merging the wait that follows the loop in write into the helper as well. That wait applies even when the queue is empty, because write needs room for its new bytes, whereas drainOutput must not wait at all in that case. Folding it in would need a flag, and the flag would cost more to understand than the two lines it saves. The tcdrain loop also stays where it is, since only drainOutput needs it.

Other parts of the program call drainOutput and act on its boolean result, so a false return must keep its meaning. The existing serial port tests should pass untouched. If I wanted one more check, it would pin the waiting rules: with a short roomWaitMs, a write to a stalled line returns false with the port still open, and after close() lineTakesBytes returns false. A test for the per-pass wait of drainOutput would need a slowly read pseudo-terminal and several seconds, so I would rather guard that by reading the lambda carefully.

@@ -18,6 +18,39 @@
 #endif
 
 namespace serial {
+
+namespace {
+
+// Hands what is queued in port to the system. roomOrFail waits for room
+// before each attempt, for as long as the caller sees fit, and returns
+// whether there is any. False when there was none or the port closed.
+template <typename RoomOrFail>
+bool flushQueue(QSerialPort& port, RoomOrFail roomOrFail)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!roomOrFail())
+            return false;
+        port.flush();
+        if (!port.isOpen())
+            return false;
+    }
+    return true;
+}
+
+// The state of the line's output at this moment, without waiting. A closed
+// port has no line, so it is Gone.
+LineRoom roomNow(const QSerialPort& port)
+{
+    return port.isOpen() ? waitForRoom(int(port.handle()), QDeadlineTimer(0)) : LineRoom::Gone;
+}
+
+// That the connection on device was lost, with the port layer's own reason.
+QString lostMessage(const QString& device, const QSerialPort& port)
+{
+    return Port::tr("The connection on %1 was lost: %2").arg(device, port.errorString());
+}
+
+} // namespace
 
 Port::Port(QObject* parent) : QObject(parent)
 {
@@ -135,13 +168,8 @@
         return true;
     const QDeadlineTimer deadline(roomWaitMs_);
     // What an earlier write left queued goes first, so bytes keep their order.
-    while (port_.bytesToWrite() > 0) {
-        if (!waitForRoomOrFail(deadline))
-            return false;
-        port_.flush();
-        if (!port_.isOpen())
-            return false;
-    }
+    if (!flushQueue(port_, [&] { return waitForRoomOrFail(deadline); }))
+        return false;
     if (!waitForRoomOrFail(deadline))
         return false;
     // The line takes a byte now, so the first part goes at once; whatever
@@ -151,7 +179,7 @@
         // The serial port layer queues all it is given: taking less, or
         // nothing, means the port failed under it, and a frame cut short
         // would shift every later one.
-        fail(tr("The connection on %1 was lost: %2").arg(deviceName(), port_.errorString()));
+        fail(lostMessage(deviceName(), port_));
         return false;
     }
     port_.flush();
@@ -175,15 +203,12 @@
 
 bool Port::lineTakesBytes() const
 {
-    return port_.isOpen() && port_.bytesToWrite() == 0 &&
-           waitForRoom(int(port_.handle()), QDeadlineTimer(0)) == LineRoom::Ready;
+    return port_.bytesToWrite() == 0 && roomNow(port_) == LineRoom::Ready;
 }
 
 bool Port::lineStillThere() const
 {
-    if (!port_.isOpen())
-        return false;
-    return waitForRoom(int(port_.handle()), QDeadlineTimer(0)) != LineRoom::Gone;
+    return roomNow(port_) != LineRoom::Gone;
 }
 
 bool Port::drainOutput()
@@ -192,13 +217,8 @@
         return false;
     // The tail of the last frame first; a line that takes none of it for
     // the whole wait is reported rather than waited on for ever.
-    while (port_.bytesToWrite() > 0) {
-        if (!waitForRoomOrFail(QDeadlineTimer(kRoomWaitMs)))
-            return false;
-        port_.flush();
-        if (!port_.isOpen())
-            return false;
-    }
+    if (!flushQueue(port_, [this] { return waitForRoomOrFail(QDeadlineTimer(kRoomWaitMs)); }))
+        return false;
 #ifdef Q_OS_UNIX
     while (::tcdrain(port_.handle()) != 0) {
         if (errno != EINTR)
@@ -274,7 +294,7 @@
                  .arg(deviceName()));
         return;
     }
-    fail(tr("The connection on %1 was lost: %2").arg(deviceName(), port_.errorString()));
+    fail(lostMessage(deviceName(), port_));
 }
 
 void Port::fail(const QString& reason)
